When someone adds a field to `ArchiveRow`, `isEmpty` takes it into account at once, but `toVariantMap` silently leaves it out until someone remembers to write a line for it. The search pane and the inspector then behave as if the source had not given the value, and nothing points at the omission. A change in the number of fields should stop the build until `toVariantMap` is looked at, and a debug build should notice when a field is accounted for but never handed to the map. Keys, values and stored types in the map must stay as they are.

The comment at the top of the file already admits the weakness: a new field is compared by `isEmpty` without further work, but it reaches the map's readers only if `toVariantMap` gets a line for it. Nothing enforces that line. The conversion is a hand-written sequence of calls, and the compiler has no reason to object when the struct has grown and the sequence has not.

The omission is hard to notice because of what a missing key means. `toVariantMap` gives an unset field no key at all, so that a reader can tell "not given" from an empty text or a zero. A forgotten field therefore looks exactly like a field the source did not fill in. `VOSearchViewController` builds its dictionaries from this map, so the pane would show nothing for the value and would have no way to report a fault.

Suppose someone adds `std::optional<double> gain` to the struct and a source sets it to 1.5. With the present lines the program builds, `isEmpty` answers false for that row, and the map has no "gain" key. With the new lines the struct has 44 optional fields while `optionalFieldCount` says 43, so the `static_assert` fails and its message names `toVariantMap`.

The build-time check can rest on how the struct is laid out. `ArchiveRow` is an aggregate whose first three fields are the stamp, and every field after them is a `std::optional`. `hasOptionalFields` asks whether such a row can be initialised with three empty braces and one `std::nullopt` per index, and whether one further `{}` is refused. The first half fails when there are fewer optional fields than counted, and the second half fails when there are more. I end the second half with `{}` and not with another `std::nullopt`, because `{}` also initialises a plain `bool` or `int`, so a non-optional field appended at the end is caught too.

The row type has to be a template parameter of that function. Only then does an initialiser that does not fit make the `requires` expression false instead of being a plain compile error. The check is evaluated entirely by the compiler, so it constructs no row at run time.

The count alone does not prove that a line was written, because somebody could raise 43 to 44 and stop there. For that reason `put` counts its calls, and `toVariantMap` asserts at the end that the total equals `optionalFieldCount`. In the `gain` example with only the constant raised, `fieldsPut` ends at 43 against 44, and the `Q_ASSERT` fires on the first conversion of any row in a debug build. The increment stands before the test of `value`, so a row with hardly anything set counts the same as a full one. In a release build this second check is normally compiled out, but the build-time one remains.

Counting works only if every optional field goes through the same call, and today that is not so. Sizes have their own `putSize` lambda, while the three bandpass values and `numberOfExposures` are inserted by separate `if` statements. I move the differences into overloads of `mapValue`, which decide how one value is stored, and leave `put` to decide whether there is a value. This also removes the small trap of passing a new 64-bit number to `put` and getting whatever type `std::int64_t` happens to be on that platform.

The overloads have to reproduce the present results exactly. A `size` of 0.5 by 0.25 gives {"width": 0.5, "height": 0.25} today, and the `QSizeF` overload builds the same nested map. A `numberOfExposures` of 3 is stored as a `qlonglong` today, and the `std::int64_t` overload names that type explicitly as well. A bandpass value is already a `QVariant` and is returned unchanged, so text stays text and a number stays a number. Everything else falls to the template, which calls `QVariant::fromValue` as `put` does now. A `double` does not slip into the integer overload, because the template matches it exactly and the overload would need a conversion.

One more slip would satisfy both counts: copying a `put` line, changing the value and forgetting the key. The second insertion would then overwrite the first. `put` therefore asserts that the key is not in the map yet. It can notice this only for a row in which both fields are set, which is a limit I accept for a check this cheap. It sits inside the branch for set values, so an unset field still creates no key string.

I considered a table of keys and member pointers that a loop would walk. It would put the list in one place, but it would replace every `put` line and need a tuple of differently typed pointers, and it would still need the same comparison with the struct to notice a missing entry. A structured binding that names all fields would also break the build when one is added, but its names follow declaration order, so two fields of the same type could be swapped without an error. Counting keeps the readable lines and adds only the guard.

What else has to change is small. The opening comment must no longer say that a missing line goes unnoticed, and the new code needs `<cstddef>` and `<utility>`. The three stamp fields keep their direct insertions, since they are always present and are not optionals.

A test should pin the map of a row with both sizes, text and numeric bandpass values, and an exposure count, including the type of the stored count. It should also convert a freshly stamped row and expect just the keys "uuid", "imageSearchType" and "sourceId". In a debug build, converting either row exercises the final assertion as well. The build-time check needs no test, because compiling the file is the test.

@@ -1,15 +1,56 @@
 /*
  * Creates rows marked with their source, tells whether a source filled in anything more, and turns
  * a row into a map keyed by field name. A field added to the struct is compared by isEmpty without
- * further work, but reaches the map's readers only if toVariantMap gets a line for it.
+ * further work; toVariantMap needs a line for it, and the build stops here until the field is
+ * counted in optionalFieldCount.
  */
 #include "archive/ArchiveRow.h"
 
 #include "archive/ArchiveNumbers.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <QUuid>
 
 namespace nl::archive {
+
+namespace {
+
+// The struct's optional fields: all but uuid, imageSearchType and sourceId. Raise it only together
+// with a new `put` line in toVariantMap, which asserts that it hands in as many.
+constexpr std::size_t optionalFieldCount = 43;
+
+// Whether Row has three plain fields, then one optional field per index, and nothing after them.
+// The last `{}` would fit a further field of any default-constructible type, optional or not.
+template <typename Row, std::size_t... Index>
+constexpr bool hasOptionalFields(std::index_sequence<Index...>) {
+    return requires { Row{{}, {}, {}, (void(Index), std::nullopt)...}; } &&
+           !requires { Row{{}, {}, {}, (void(Index), std::nullopt)..., {}}; };
+}
+static_assert(hasOptionalFields<ArchiveRow>(std::make_index_sequence<optionalFieldCount>{}),
+              "The fields of ArchiveRow changed: toVariantMap needs a line for each optional one");
+
+// The form in which a field's value goes into the map.
+template <typename T>
+QVariant mapValue(const T& value) {
+    return QVariant::fromValue(value);
+}
+// A size of 0.5 by 0.25 becomes {"width": 0.5, "height": 0.25}.
+QVariant mapValue(const QSizeF& value) {
+    return QVariantMap{{QStringLiteral("width"), value.width()},
+                       {QStringLiteral("height"), value.height()}};
+}
+// Unchanged, so text stays text and a number stays a number.
+QVariant mapValue(const QVariant& value) {
+    return value;
+}
+// The same stored type also where std::int64_t is `long`.
+QVariant mapValue(std::int64_t value) {
+    return QVariant::fromValue<qlonglong>(value);
+}
+
+} // namespace
 
 ArchiveRow ArchiveRow::stamped(std::uint64_t bit) {
     ArchiveRow row;
@@ -39,15 +80,14 @@
     // `long`.
     map.insert(QStringLiteral("imageSearchType"), QVariant::fromValue<qulonglong>(imageSearchType));
     map.insert(QStringLiteral("sourceId"), QVariant::fromValue<qlonglong>(sourceId));
+    std::size_t fieldsPut = 0;
     auto put = [&](const char* key, const auto& value) {
-        if (value)
-            map.insert(QString::fromLatin1(key), QVariant::fromValue(*value));
-    };
-    // A size of 0.5 by 0.25 becomes {"width": 0.5, "height": 0.25}.
-    auto putSize = [&](const char* key, const std::optional<QSizeF>& value) {
-        if (value)
-            map.insert(QString::fromLatin1(key), QVariantMap{{QStringLiteral("width"), value->width()},
-                                                             {QStringLiteral("height"), value->height()}});
+        ++fieldsPut; // unset fields count too
+        if (value) {
+            const QString mapKey = QString::fromLatin1(key);
+            Q_ASSERT(!map.contains(mapKey)); // else a line was copied and kept its old key
+            map.insert(mapKey, mapValue(*value));
+        }
     };
     put("dataId", dataId);
     put("name", name);
@@ -55,8 +95,8 @@
     put("previewURL", previewURL);
     put("rightAscension", rightAscension);
     put("declination", declination);
-    putSize("size", size);
-    putSize("pixelScaleSize", pixelScaleSize);
+    put("size", size);
+    put("pixelScaleSize", pixelScaleSize);
     put("positionAngle", positionAngle);
     put("exposureDate", exposureDate);
     put("exposureDuration", exposureDuration);
@@ -82,22 +122,17 @@
     put("crpix", crpix);
     put("crval", crval);
     put("ctype", ctype);
-    // The bandpass values are QVariants already and go in unchanged, so text stays text and a
-    // number stays a number.
-    if (bandpassReferenceValue)
-        map.insert(QStringLiteral("bandpassReferenceValue"), *bandpassReferenceValue);
+    put("bandpassReferenceValue", bandpassReferenceValue);
     put("bandpassReferenceValueUnit", bandpassReferenceValueUnit);
-    if (bandpassHighValue)
-        map.insert(QStringLiteral("bandpassHighValue"), *bandpassHighValue);
-    if (bandpassLowValue)
-        map.insert(QStringLiteral("bandpassLowValue"), *bandpassLowValue);
+    put("bandpassHighValue", bandpassHighValue);
+    put("bandpassLowValue", bandpassLowValue);
     put("processing", processing);
     put("instrumentAperture", instrumentAperture);
     put("fileName", fileName);
     put("fileSize", fileSize);
-    if (numberOfExposures)
-        map.insert(QStringLiteral("numberOfExposures"), QVariant::fromValue<qlonglong>(*numberOfExposures));
+    put("numberOfExposures", numberOfExposures);
     put("importProblem", importProblem);
+    Q_ASSERT(fieldsPut == optionalFieldCount); // else a counted field has no line above
     return map;
 }
 
